For `admin users send-setup-email` and `send-password-reset-email`, the delivery to replace can only be given with `--replace-delivery`; an input document containing `replace_delivery_id` is refused. Accept a valid one there too, so a prepared document can describe the whole request, but refuse a document that disagrees with the flag.

In `change_plan`, the branch for the two mail verbs calls `keys` with `confirm_user_id` as the only allowed key. It then reads the `replace-delivery` flag, checks it with `uuid`, and writes it into the body as `replace_delivery_id`. The plan therefore sends a field that the user's own document may not contain. Someone who prepares the document ahead of time has to leave that field out and repeat the value on the command line.

I want the document to be a second source for the same field. Widening the `keys` list alone is not enough: a non-string or malformed value would go through unchecked, and `body.set` would silently overwrite the document's value whenever the flag is also typed. Replacing the wrong delivery is a mistake worth stopping, so a disagreement should be refused rather than settled by precedence. These checks belong in a small helper beside `change_plan`, which leaves the branch itself short. `uuid_text` already covers a JSON string of UUID shape, so the document's value meets the same rule as the flag's.

Take a document `{"replace_delivery_id": "3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b"}` with no flag. Today `keys` refuses it; afterwards it is accepted and the value stays in the body as written. If the flag is typed as well and its last digit is `c`, the command is still refused, now because the two values differ. With the flag alone, the body gets the flag's value exactly as it does today, and with neither source the field stays absent.

A `null` or a number under `replace_delivery_id` is refused, since it is not a UUID string. The comparison is on exact text, so the same UUID in different letter case counts as a disagreement, even though `uuid` accepts hexadecimal digits of either case. Tests should pin down the document alone, matching and conflicting pairs, a malformed document value, and the unchanged flag-only form. I still have to check that no existing test relies on this key being refused.

@@ -111,6 +111,20 @@
     return config::input_body_bounded(in.input, file, {}, config::kInputBound1MiB);
 }
 
+// The delivery that a new mail replaces, from the document or the replace-delivery flag. Either
+// one must be a UUID, and when both are given they must be the same text.
+Status replaced_delivery(json::Value& body, const modules::PrepareInput& in) {
+    const std::string typed = inventory::string_flag(in.leaf, "replace-delivery");
+    if (const json::Value* given = body.find("replace_delivery_id")) {
+        if (!uuid_text(given)) return invalid();
+        if (!typed.empty() && given->as_string() != typed) return invalid();
+    } else if (!typed.empty()) {
+        if (!uuid(typed)) return invalid();
+        body.set("replace_delivery_id", json::Value(typed));
+    }
+    return ok_status();
+}
+
 Status change_plan(PeoplePlan& plan, const modules::PrepareInput& in, std::string_view verb) {
     const bool users = plan.resource == "users";
     // update maps to PATCH and archive to DELETE. Every other change, including block,
@@ -181,15 +195,10 @@
         plan.path += "/actions/" + std::string(verb);
         plan.action.kind = verb == "block" ? Kind::Block : verb == "unblock" ? Kind::Unblock : Kind::SetPassword;
     } else {
-        // Only send-setup-email and send-password-reset-email reach this branch. The optional
-        // replace-delivery value must be a UUID. The verb is kept in action.verb so that verb_of
-        // can name it in previews.
-        TRY(keys(body, {"confirm_user_id"}));
-        const std::string replaced = inventory::string_flag(in.leaf, "replace-delivery");
-        if (!replaced.empty()) {
-            if (!uuid(replaced)) return invalid();
-            body.set("replace_delivery_id", json::Value(replaced));
-        }
+        // Only send-setup-email and send-password-reset-email reach this branch. The verb is kept
+        // in action.verb so that verb_of can name it in previews.
+        TRY(keys(body, {"confirm_user_id", "replace_delivery_id"}));
+        TRY(replaced_delivery(body, in));
         plan.path += "/actions/" + std::string(verb);
         plan.action.kind = Kind::SendMessage;
         plan.action.verb = std::string(verb);
